Entries whose names carry a large element number come out of a change node in the wrong order. The number is padded to five digits and then compared as text, so `[100000]` is returned before `[99999]`, and even before `[10000]`. The host is promised that element numbers compare as numbers, and a long array is where a readable order matters most.

Elements numbered 100000 and above, up to the largest `int`, should follow the smaller ones and be ordered by value. The text that `SortText` returns must stay as it is, and so must the order among all other entries.

`Build` takes one `SortText` per entry and sorts positions by comparing those texts as bytes. `SortText` takes the name, puts 0xFF in front when the entry has entries of its own, and rewrites the number between the first "[" and the next "]" with `%05d`. Zero padding makes byte order agree with numeric order only while every number fits the padded width. From 100000 on the format writes six or more digits, and the padding no longer aligns the digits.

Take four leaves named `a[9999]`, `a[10000]`, `a[99999]` and `a[100000]`. Their sort texts today are `a[09999]`, `a[10000]`, `a[99999]` and `a[100000]`. The last one beats `a[99999]` because '1' is less than '9'. It also beats `a[10000]`, because after the common `a[10000` the byte '0' is less than ']'. So element 100000 lands between 9999 and 10000. The comment on `GetNextSorted` promises that element numbers in brackets compare as numbers, and this result breaks that promise.

The obvious remedy is to raise the width in the format to ten digits, which covers `INT_MAX`. I decide against it because `SortText` is declared in the header, and its comment there says the number is written in five digits or more. Anything that checks for `a[00007]` would then get a different text. The wider padding would also move names that have an opening bracket but no closing one. Such a name keeps its raw bytes, so `a[5x` now sorts before `a[70000]`, but it would sort after `a[0000070000]`.

Another option is to leave the texts alone and give the sort a comparator that compares numbers by value when both names have the same part before the bracket, and bytes otherwise. That looks tidy but is not a valid ordering. By value `a[99999]` comes before `a[100000]`, by bytes `a[100000]` comes before `a[5x`, and by bytes `a[5x` comes before `a[99999]`. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Mixing two rules in one comparator is the source of the trouble, so I want to keep a single plain byte comparison.

So I keep the byte comparison and change only what `Build` feeds into it. The sort key is the sort text, except that a number longer than five digits gets one ':' in front for each digit above five. The byte ':' comes directly after '9'. A six-digit number therefore starts with a byte greater than any digit and follows every five-digit number. A seven-digit number has a second ':' where a six-digit one has its first digit, so it follows in turn. Numbers of equal length have equal prefixes, and their digits decide. Because the keys are ordinary strings, the order is transitive whatever the names contain.

With this, the four leaves get the keys `a[09999]`, `a[10000]`, `a[99999]` and `a[:100000]`, and they come out in numeric order. Element 1000000 gets `a[::1000000]` and follows all of them. Numbers up to 99999 get no ':', so their keys are identical to the present sort texts. The same holds for names without a bracketed number, so the order among all those entries cannot change. Only an entry with a longer number moves.

Finding the brackets and adding the 0xFF prefix must work the same way for the public text and for the key, and I do not want two copies of that logic. I move it into one internal function that receives the way of writing the number as an argument. `SortText` passes the plain padded form and `Build` passes the form with ':'. The five-digit width becomes a named constant, because the format and the count of extra digits must agree on it. The padded text never has fewer than five characters, so subtracting the width from its length cannot wrap around.

The edge cases inside the brackets stay as they are. `LeadingNumber` still reads the leading digits, answers 0 when there are none, and saturates at `INT_MAX`, which has ten digits and so gets five ':' characters. Two numbers beyond that limit still give equal texts and equal keys, and the stable sort leaves them in the entries' own order. A name without a closing bracket is still taken whole. An entry with entries of its own still starts with 0xFF, which is greater than ':' and every digit, so the separation from the leaves does not depend on the number.

The cost hardly changes. `Build` already makes one string per entry before it sorts, and the new keys are at most five bytes longer than the texts. The comparison gets simpler, since the keys are `std::string` objects and need no conversion from `CString`. The epoch is still taken at the end of `Build`, so the rule for when an order is stale is not affected.

A test should insert elements 1000000, 100000, 99999, 10000 and 9999 in that order, and expect `GetNextSorted` to return them ascending. A second case should give the large-numbered element entries of its own and check that it still follows the leaves. A third should pin `SortText` for `a[7]` as `a[00007]` and for `a[100000]` as `a[100000]`, so that the ':' never appears in the public text. An unclosed name such as `a[5x` between `a[10000]` and `a[70000]` is worth a check too, because that is the place where a wider padding would change the order.

@@ -13,6 +13,21 @@
 // Starts above the zero of a fresh order, so a new order is never current.
 std::atomic<std::uint64_t> g_nEpoch{1};
 
+// The least number of digits an element number is written with.
+constexpr int kSortDigits = 5;
+
+// The number as a sort text shows it, with leading zeros up to kSortDigits.
+std::string PaddedDigits(int number) {
+    return CString::Formatted("%0*d", kSortDigits, number).str();
+}
+
+// The padded digits behind one ':' for each digit above kSortDigits. ':' is the byte after '9',
+// so a longer number sorts behind every shorter one and byte order is the order of the values.
+std::string RankedDigits(int number) {
+    const std::string digits = PaddedDigits(number);
+    return std::string(digits.size() - kSortDigits, ':') + digits;
+}
+
 // The leading decimal digits of `digits` as a number, 0 without any; saturates at INT_MAX.
 int LeadingNumber(std::string_view digits) {
     long long number = 0;
@@ -25,25 +40,32 @@
     return static_cast<int>(number);
 }
 
+// The entry's name, behind 0xFF when it has entries of its own, with the number between the
+// first "[" and the next "]" written by `writeNumber`.
+std::string EntryText(const CVelDataChange& entry, std::string (*writeNumber)(int)) {
+    const std::string_view name = entry.m_sName.view();
+    std::string text;
+    if (!entry.IsEmpty()) {
+        text.push_back('\xFF');
+    }
+    const std::size_t open = name.find('[');
+    const std::size_t close =
+        open == std::string_view::npos ? open : name.find(']', open + 1);
+    // Without a closing bracket the name stays as it is.
+    if (close == std::string_view::npos) {
+        text.append(name);
+        return text;
+    }
+    text.append(name.substr(0, open + 1));
+    text.append(writeNumber(LeadingNumber(name.substr(open + 1, close - open - 1))));
+    text.append(name.substr(close));
+    return text;
+}
+
 } // namespace
 
 CString SortText(const CVelDataChange& entry) {
-    std::string text = entry.m_sName.str();
-    if (!entry.IsEmpty()) {
-        text.insert(text.begin(), '\xFF');
-    }
-    const std::size_t open = text.find('[');
-    if (open == std::string::npos) {
-        return CString(std::move(text));
-    }
-    // Without a closing bracket the text stays as it is.
-    const std::size_t close = text.find(']', open + 1);
-    if (close == std::string::npos) {
-        return CString(std::move(text));
-    }
-    const int number = LeadingNumber(std::string_view(text).substr(open + 1, close - open - 1));
-    text.replace(open + 1, close - open - 1, CString::Formatted("%05d", number).str());
-    return CString(std::move(text));
+    return CString(EntryText(entry, PaddedDigits));
 }
 
 void CSortedOrder::Invalidate() {
@@ -55,16 +77,17 @@
 }
 
 void CSortedOrder::Build(const std::vector<CVelDataChange*>& entries) {
-    std::vector<CString> texts;
-    texts.reserve(entries.size());
+    // The sort texts, with long element numbers marked so that they compare by value.
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
     for (const CVelDataChange* entry : entries) {
-        texts.push_back(SortText(*entry));
+        keys.push_back(EntryText(*entry, RankedDigits));
     }
     std::vector<std::size_t> positions(entries.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     // std::string compares bytes as unsigned, so 0xFF sorts last.
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return texts[a].str() < texts[b].str(); });
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     m_vecOrder.clear();
     m_vecOrder.reserve(entries.size());
     for (const std::size_t position : positions) {
